An optical drive that is missing from the recorder list but can still be opened is dropped without a word, even when it does not answer its identification. Report such a drive among the unusable recorders with a reason, so users can tell a faulty recorder from having none.

For a drive letter that is not in the list, the present code calls `plat::OpenDrive` and treats a successful open as the end of the matter: it closes the handle and continues. For such a letter, only a failed open reaches `m.Unusable`. But opening a device node proves little about the drive behind it. A recorder whose node opens while its commands fail is in neither the device list nor the unusable list, although an empty unusable list with a device count of 0 is documented to mean that there is no recorder at all.

I want the open handle to answer one more question before it is closed: does the drive respond to INQUIRY? `plat::DrivePassThrough` sends that command on the handle already at hand, so the selected drive and the sense data in the device record are left alone. The simpler choice, reporting every unlisted drive that opens, would be wrong. A healthy drive can probably be missing for other reasons, such as a run restricted to ASPI, and calling it unusable would mislead. A drive that answers INQUIRY is therefore still passed over silently.

Take `/dev/sr0` that opens but whose pass-through fails with EIO. Today it adds nothing to `m.Unusable`; afterwards it adds that path with the system's text for EIO. If the request reaches the drive but comes back with a non-zero SCSI status, the reason is "does not identify itself", which covers both a check condition and a busy drive. When the open itself fails with EACCES, the reason is the system's text for that error, before and after.

The request needs a time limit, because a hung drive would otherwise hold up the scan; I set it to 10 seconds, and it only applies to unlisted drives that open. The handle has to be closed whatever the answer is. A test can point the real drive folder at a regular file named `sr0`, which should open but reject the pass-through, and expect one entry with a non-empty reason. Whether any existing test relies on such a file staying unreported still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr uint32_t kMiB = 1048576;
+
+// Asks an opened drive for its identification (INQUIRY): why it gives none, empty when it does.
+std::string IdentificationProblem(plat::TDriveHandle h) {
+  alignas(4) uint8_t inquiry[36] = {};
+  plat::TScsiPassThroughBuffer request = {};
+  plat::TScsiPassThroughDirect& spt = request.Spt;
+  spt.Length = sizeof(plat::TScsiPassThroughDirect);
+  spt.CdbLength = 6;
+  spt.SenseInfoLength = sizeof request.SenseBuffer;
+  spt.SenseInfoOffset = offsetof(plat::TScsiPassThroughBuffer, SenseBuffer);
+  spt.DataIn = plat::kScsiDataIn;
+  spt.DataTransferLength = sizeof inquiry;
+  spt.DataBuffer = inquiry;
+  spt.TimeOutValue = 10;
+  spt.Cdb[0] = 0x12;
+  spt.Cdb[4] = sizeof inquiry;
+  uint32_t error = 0;
+  if (!plat::DrivePassThrough(h, request, error)) return plat::SystemErrorText(error);
+  return spt.ScsiStatus == 0 ? "" : "does not identify itself";
+}
 
 // Rate of the speed sample ring in KiB/s, rounded up.
 uint16_t RingFigure(uint64_t bytes, int64_t ticks, double msPerTick) {
@@ -241,12 +262,13 @@
     if (listed) continue;
     uint32_t error = 0;
     const plat::TDriveHandle h = plat::OpenDrive(letter, false, error);
+    std::string reason = plat::SystemErrorText(error);
     if (h != plat::kInvalidDriveHandle) {
+      reason = IdentificationProblem(h);
       plat::CloseDrive(h);
-      continue;
+      if (reason.empty()) continue;
     }
-    m.Unusable.push_back(
-        plat::TUnusableDrive{plat::DrivePath(letter), plat::SystemErrorText(error)});
+    m.Unusable.push_back(plat::TUnusableDrive{plat::DrivePath(letter), reason});
   }
   return found;
 }
